A text field accepts any amount of typed or pasted text, and its value can always be edited by the user. A document therefore cannot offer a name field of at most 16 characters, or show a value that may be read but not changed. Text fields should honour two attributes. With `readonly` present, Backspace, Delete, typing and pasting leave the value alone, while the caret keys still work. With `maxlength` set to a whole number, typed or pasted text is cut so that it adds no characters beyond that limit. Values set by the program stay unrestricted.

InsertText takes whatever string it is given, drops the line breaks, and inserts the rest at the caret. The only reason it has to stop early is that nothing is left after the line breaks are gone. Backspace and Delete in ProcessEditKey are similar: the conditions `at > 0` and `at < value.size()` only ask whether there is a code point to erase. Nothing in these paths asks whether the document wants the value to be changed, or how long it may become.

An application can work around this by listening for the change and setting a shorter value afterwards. That is awkward, because the unwanted value has already existed and been announced by then, and setting a different value from outside moves the caret to its end. Someone who types in the middle of a full field would see the caret jump. The restriction belongs before the value changes, which is inside these two functions.

I use the names `readonly` and `maxlength` because HTML authors know them already, and because this element already follows browser behaviour in other respects. For `readonly`, the presence of the attribute decides and its text does not matter, so readonly="false" also makes the field read-only. That may surprise someone once, but it is the HTML rule, and `disabled` is a presence attribute on this element too.

The context sends typed text and the clipboard to InsertText, and the editing keys to ProcessEditKey. Checking in these two functions therefore covers the user's ways of changing the value without touching the context. The alternative is a check in the shared `edit` function that both of them call. By that point the new value and the new caret are already worked out, so cutting the text there would mean taking the insertion apart again. It would also blur the difference between erasing, which a length limit must allow, and inserting.

In a read-only field, Backspace and Delete still return true. The present code already does this when Backspace is pressed at the start: nothing is erased, yet the key counts as handled. The context returns the negation of that result to the application, so returning false would suddenly hand Backspace to the application, which might use it to leave the screen. Left, Right, Home and End keep working, because a long value in a narrow field can only be read by moving through it.

For the length, I have to choose a unit. The caret moves by code points, and `boundaries` already lists where each one starts, with a malformed byte counted as one code point. Counting the same units means that the limit agrees with the number of steps Right takes from the start to the end of the value. Counting bytes would be simpler, but a field limited to 16 would then hold only 8 letters such as "é", and a careless cut could split a character.

Because `boundaries` returns a leading 0 plus one entry per code point, the count is its size minus one. The entry at index `count` is the byte offset where that many code points end, so cutting the inserted text is a single substr at that offset. When `count` is not a valid index, the text is shorter than the room available and is returned whole. No second decoder is needed, so the limit and the caret cannot disagree about malformed input.

Take the value "aé", which is three bytes and two code points, with the caret at byte 3 and maxlength="4". Pasting "xyz" today gives "aéxyz" with the caret at 6, whatever the attribute says. With the limit there is room for two more code points, so "xy" is inserted, the value becomes "aéxy", and the caret stands at 5. Pasting "z" after that finds no room, so InsertText returns before it reaches `edit`, and both the value and the caret stay where they are.

The order of the steps matters. Line breaks have to be removed before the text is cut, because otherwise they would use up room and then disappear. With room for two, "\nxyz" must insert "xy", whereas cutting first would leave only "x". The check for an empty line then has to come after the cut, so that one early return covers both text made only of line breaks and a field that is already full.

The program may set a value that is longer than the limit, and I leave that alone, as a browser does. The room is then zero, and it has to be computed with a comparison before the subtraction, since both numbers are unsigned and 4 minus 6 would wrap to an enormous allowance. Such a field keeps its long value and accepts no more text until enough has been erased. Backspace and Delete do not look at the limit, so the user can always shorten the value.

The attribute text needs a clear rule for bad input. I accept only a string of decimal digits that fills the whole attribute, read with std::from_chars into an unsigned number. An absent attribute reads as an empty string and therefore gives no limit, and so do "-1", "12px" and a number too large for std::size_t. Treating a mistake as no limit is safer than treating it as zero, which would silently make the field refuse all text. An explicit "0" is valid and does refuse all text.

The parser returns std::optional rather than a very large number standing for "unlimited", because the function that uses it then has a plain branch for "no limit" and returns the addition unchanged. That branch also means that a field without `maxlength` never counts code points for the limit, so inserting into it costs the same as today apart from two attribute look-ups. The functions live in the unnamed namespace beside the other boundary functions, so the class declaration does not change.

One limit of the unit remains: a letter followed by a combining accent counts as two, and a cut can fall between them. The caret can already stand between them as well, so the result is consistent with how the field edits, and the value is still made of whole code points. Grouping such sequences would need Unicode data that these functions do not use, and it would have to change caret movement at the same time.

Tests should pin the "aé" example with its caret, a paste into a full field that sends no "change", and a paste with a leading line break that still fills the remaining room. They should also check that a value over the limit can be shortened with Backspace but not extended, and that "12px" and an empty `maxlength` impose no limit. For `readonly`, Backspace and Delete in the middle of a value should return true and leave the value alone, InsertText should do nothing, and Left should still move the caret. Removing the attribute should make the same keys edit again.

@@ -1,6 +1,7 @@
 // The input element: the `disabled` attribute as the :disabled state, the value mirrored into one text
 // child so that layout and drawing treat the value like any other text, and a text field's caret, editing,
-// sideways scroll and blinking caret. Pairs with ElementFormControlInput.h.
+// sideways scroll and blinking caret. The `readonly` and `maxlength` attributes limit what the user can
+// change in a text field; values set by the program pass unchecked. Pairs with ElementFormControlInput.h.
 #include "rml/core/ElementFormControlInput.h"
 
 #include "rml/core/Context.h"
@@ -11,7 +12,9 @@
 #include "rml/core/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Rml {
@@ -56,6 +59,44 @@
         return text.size();
     DecodeUtf8(text, offset);
     return offset;
+}
+
+// How many code points the text holds, a malformed byte counting as one: 2 for "aé". These are the
+// steps that Left and Right take through it.
+std::size_t code_point_count(const String& text) {
+    // Each code point adds one entry after the leading 0.
+    return boundaries(text).size() - 1;
+}
+
+// The start of the text, cut after `count` code points: "éab" cut after 2 gives "éa". A text that
+// holds no more than that comes back whole.
+String first_code_points(const String& text, std::size_t count) {
+    // The entry at index `count` is the offset at which that many code points end.
+    const std::vector<std::size_t> starts = boundaries(text);
+    return count < starts.size() ? text.substr(0, starts[count]) : text;
+}
+
+// Reads the `maxlength` attribute, which must consist of decimal digits alone. Anything else sets no
+// limit: an absent or empty attribute, "-1", "12px", or a number too large to hold.
+std::optional<std::size_t> parse_max_length(const String& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// The part of `addition` that can join `value` without passing the limit that `max_length` spells out;
+// all of it when there is no limit.
+String fitting_part(const String& value, const String& addition, const String& max_length) {
+    const std::optional<std::size_t> limit = parse_max_length(max_length);
+    if (!limit)
+        return addition;
+    // The program may have set a value longer than the limit. Nothing fits then, and the comparison
+    // keeps the unsigned subtraction from wrapping around.
+    const std::size_t used = code_point_count(value);
+    return first_code_points(addition, *limit > used ? *limit - used : 0);
 }
 
 double clock_now() {
@@ -186,11 +227,14 @@
     // The stored caret is fitted to the current value again, because a value set while the type is
     // not "text" leaves it where it was.
     const std::size_t at = boundary_at(value, std::min(caret, value.size()));
+    // As with `disabled`, the presence of the attribute decides, not its text. The caret still moves in
+    // a read-only field, so that a long value can be read to its end.
+    const bool read_only = HasAttribute("readonly");
     switch (key) {
     case Input::KI_BACK:
         // At the start there is nothing to erase and no "change" is sent, but the key still counts
-        // as handled. Delete does the same at the end.
-        if (at > 0) {
+        // as handled. Delete does the same at the end, and both do so anywhere in a read-only field.
+        if (!read_only && at > 0) {
             const std::size_t start = previous_boundary(value, at);
             // In "aéb" with the caret at 3, the previous boundary is 1, so two bytes go and the
             // caret lands at 1 in "ab".
@@ -199,7 +243,7 @@
         }
         return true;
     case Input::KI_DELETE:
-        if (at < value.size()) {
+        if (!read_only && at < value.size()) {
             value.erase(at, next_boundary(value, at) - at);
             edit(value, at);
         }
@@ -222,15 +266,21 @@
 }
 
 void ElementFormControlInput::InsertText(const String& text) {
+    // Typed and pasted text both arrive here, so a read-only field refuses both.
+    if (HasAttribute("readonly"))
+        return;
     String line;
     // Dropping single bytes cannot split a character, as UTF-8 uses these two values only for the
     // line breaks themselves. The lines are joined without a space.
     std::copy_if(text.begin(), text.end(), std::back_inserter(line),
                  [](char c) { return c != '\n' && c != '\r'; });
-    // Text made only of line breaks changes nothing and sends no event.
+    String value = GetValue();
+    // Cut only now, so that the dropped line breaks take up no room. With "aé" in a field of
+    // maxlength="4", "\nxyz" still adds "xy".
+    line = fitting_part(value, line, GetAttribute("maxlength"));
+    // Text made only of line breaks, or meant for a full field, changes nothing and sends no event.
     if (line.empty())
         return;
-    String value = GetValue();
     const std::size_t at = boundary_at(value, std::min(caret, value.size()));
     value.insert(at, line);
     edit(value, at + line.size());
